LoadInOwnProcess waits for the decoder's process without any limit. If the library loops or blocks on a damaged file, the calling thread never returns, and a batch stops at that photograph instead of going on to the next. The program's own exit, terminate and crash handlers can also run in that process, where they may block as well.

Stop a decoder after five minutes of processor time or fifteen minutes by the clock, and throw a PhotoError whose sentence says that it took too long, not that the file is damaged. Keep the program's handlers for such endings from running there. Other failures keep their present sentence.

The decoder runs in a separate process so that a bad file costs one photograph and not the whole batch. That works when the library crashes or exits, because the parent then gets a status from waitpid. It does not work when the library neither finishes nor dies. EndsWell calls waitpid with no options and only repeats the call on EINTR, so the calling thread waits for as long as the child lives.

There are two ways for a child to live forever. One is a loop in the library that uses the processor without end. The other is a wait for something that never happens, and a forked copy is prone to that, because it contains only the thread that forked it. A lock held elsewhere at that moment stays locked in the copy, and a join on another thread has nobody to finish it.

The second way can also start in our own program. The child inherits the exit handlers, the terminate handler and the signal handlers. RunChild already finishes with _exit to avoid the exit handlers, but a library that calls exit itself bypasses that line and runs all of them in the copy. The same holds for a crash reporter installed for SIGSEGV or SIGABRT. Such code may wait for a worker thread that the copy does not have, and then a plain library failure becomes a hang.

So I want two things: a limit on how long the child may run, and an end for the child that does not pass through the program's handlers. They belong together, because a time limit is only as reliable as the signal that enforces it, and the inherited handlers are one cause of the hangs that the limit has to cut off.

For the limit, I considered a deadline in the parent. waitpid has no timeout, so that means either polling with WNOHANG and sleeping, or a process descriptor with poll, which needs a fairly recent kernel and therefore a fallback. Setting the limits in the child is simpler. The kernel ends the process by a signal, the parent keeps its blocking waitpid, and WTERMSIG says which signal it was.

I use two limits because the two kinds of hang look different. Processor time, through RLIMIT_CPU, catches a loop and does not penalise a photograph that merely shares a busy machine with others. A blocked child uses almost no processor time, so only the clock catches it, and alarm provides that. I choose 300 seconds of processor time and 900 seconds by the clock. Both are judgements and not measurements. They are meant to be far above what a legitimate photograph needs, since cutting off a good one is worse than waiting some minutes on a bad one.

The processor limit must respect what the process already has. The soft limit is lowered only if it is above 300. With an unlimited soft limit, it becomes 300. With an inherited soft limit of 60, it stays 60, and the child still ends with SIGXCPU if the hard limit is higher. The hard limit is never touched, and because the soft limit only goes down, setrlimit has no reason to refuse it.

Both limits depend on the default action of SIGALRM and SIGXCPU. A handler or an ignored disposition inherited from the program would defeat them, and so would a signal mask, which fork copies from the calling thread. Worker threads often block signals, so this is a realistic case. The child therefore restores the default action for these two and for the fault signals, such as SIGSEGV, SIGBUS and SIGABRT, and unblocks the whole set.

I deliberately do not reset every signal. If the program handles SIGINT to finish the current photograph first, or ignores SIGHUP, a child with default actions would die from a signal that its parent survives, and the photograph would be reported as damaged. The list contains only signals by which a library or a limit ends the process.

For exit, the child registers one more handler that calls _exit with EXIT_FAILURE. Handlers run in reverse order of registration, so this one runs before everything inherited from the program, and the inherited ones are never reached. Handlers that the library registers later still run before it, which is harmless because they belong to the library. The terminate handler is replaced by std::abort, so an exception that LoadInto does not catch still ends the child with SIGABRT, but without the program's code.

The order in the child matters. BeQuiet comes first because it turns off core dumps, and the default action of SIGXCPU would otherwise write one. Then the signals get their default actions, and then the limits start. Registering the exit handler comes last because atexit may take a lock inside the C library, and if another thread held that lock at the fork, the clock limit is already running to end the wait.

In the parent, a boolean is no longer enough, since running out of time needs its own sentence. Take a loader that loops forever. Under the present code, waitpid never returns and neither does the call. Under the new code, the child ends with SIGXCPU after 300 seconds of processor time, the wait reports End::TooLong, and the caller gets a PhotoError saying "Its library takes too long over it." That is a more honest sentence than one about damage, because the parent only knows that time ran out.

Now take a loader that calls exit with EXIT_SUCCESS. At present the inherited handlers run, and if they return, the status is 0, the file is empty, and reading the header fails, so the caller gets "It is damaged: its library fails on it." Under the new code, the child ends with EXIT_FAILURE before the inherited handlers, and the caller gets the same sentence. The header still has to be checked after a successful status, because a library can call _exit directly and leave nothing behind. The comment there should say so.

Tests need not wait for minutes. A loader that raises SIGXCPU or SIGALRM should produce the new sentence, also when the calling thread has blocked that signal or the program ignores it. A loader that aborts, or that calls exit with success, should still produce the sentence about damage. A test can also register an exit handler that writes to a pipe and check that a loader's call to exit leaves the pipe empty.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 // returned nothing, and NoMemory means it threw std::bad_alloc; the parent turns each back into
 // the same result or throw.
 enum class Outcome : std::uint8_t { Loaded, NotMine, Refused, NoMemory };
+
+// How the process ended, as its status tells the parent: Well is an exit with success, TooLong an
+// end by one of the limits below, and Badly any other end, such as a crash inside the library.
+enum class End : std::uint8_t { Well, TooLong, Badly };
+
+// The most that the process may take for one photograph. Processor time ends a library that loops,
+// however busy the machine is with other photographs. The clock ends one that waits for what never
+// comes, which takes no processor time. Both are meant to be far above what a sound photograph
+// needs, for it is worse to lose one of these than to wait for a damaged one.
+constexpr rlim_t kMostProcessorSeconds = 5 * 60;
+constexpr unsigned int kMostClockSeconds = 15 * 60;
+
+// The signals by which a library ends its process, and the two that the limits send.
+constexpr int kEndingSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+    SIGALRM,  // from kMostClockSeconds
+    SIGXCPU,  // from kMostProcessorSeconds
+};
 
 // What the process leaves in the file that both share; `bytes` of samples, or of the sentence of a
 // refusal, follow.
@@ -102,7 +122,8 @@
 }
 
 // Only PhotoError and std::bad_alloc are turned into records; any other exception leaves the child
-// uncaught, which terminates it, and the parent then sees an abnormal end.
+// uncaught, which aborts it without the program's own terminate handler, and the parent then sees
+// an abnormal end.
 bool LoadInto(const SharedFile& shared, PhotoLoader loader, std::span<const std::byte> file) {
     try {
         const std::optional<DecodedPhoto> photo = loader(file);
@@ -130,6 +151,42 @@
     dup2(nowhere, STDERR_FILENO);
 }
 
+// Makes each of kEndingSignals end the process at once. The child inherits the program's handlers,
+// and one that reports a crash may wait for a thread that the child does not have. It inherits the
+// signal mask of the calling thread, too, and a blocked signal of a limit would end nothing.
+//
+// Other signals stay as the program has them: where it handles or ignores SIGINT, say, to finish
+// its photograph, the child shall not die of it.
+void EndOnSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) {
+        std::signal(number, SIG_DFL);
+        sigaddset(&ending, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Starts both limits. A lower limit of processor time that the program already runs under stays,
+// and only the soft limit is set, because that is the one that sends SIGXCPU.
+void LimitTime() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur > kMostProcessorSeconds) {
+        limit.rlim_cur = kMostProcessorSeconds;
+        setrlimit(RLIMIT_CPU, &limit);
+    }
+    alarm(kMostClockSeconds);
+}
+
+// Keeps the program's terminate and exit handlers from running in the child when the library calls
+// std::terminate or exit. Exit handlers run in reverse order of their registration, so this one
+// ends the process before any that the child inherited. Its status is a failure whatever the
+// library passed to exit, because no result is complete at that point.
+void SkipInheritedHandlers() {
+    std::set_terminate(std::abort);
+    static_cast<void>(std::atexit([] { _exit(EXIT_FAILURE); }));
+}
+
 [[noreturn]] void RunChild(pid_t parent, const SharedFile& shared, PhotoLoader loader,
                            std::span<const std::byte> file) {
     // The child is killed when the thread that forked it ends; the getppid check catches a parent
@@ -137,19 +194,28 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(EXIT_FAILURE);
     BeQuiet();
+    // The limits need the signals' default actions. They start before the last step because atexit
+    // may take a lock, which another thread of the parent may have held at the fork.
+    EndOnSignals();
+    LimitTime();
+    SkipInheritedHandlers();
     // _exit ends the copy without running exit handlers or destructors inherited from the parent's
     // state.
     _exit(LoadInto(shared, loader, file) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-// Waits through interruptions; an end by a signal, such as a crash inside the library, or a
-// failure status counts as not ending well.
-bool EndsWell(pid_t child) {
+// Waits through interruptions. The wait needs no limit of its own, since the child carries its
+// limits with it, and the signal that ended the child tells whether it was one of them.
+End WaitForEnd(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+        if (errno != EINTR) return End::Badly;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM || number == SIGXCPU ? End::TooLong : End::Badly;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS ? End::Well : End::Badly;
 }
 
 // The header's fields rebuild the photo's shape, so AllocateSamples and SampleBytes give the same
@@ -182,10 +248,14 @@
     if (child == 0) RunChild(parent, shared, loader, file);
     if (child < 0) throw PhotoError("There is no process to be had for its library.");
 
+    const End end = WaitForEnd(child);
+    // Whether the file is damaged is not known then, so the sentence does not say it.
+    if (end == End::TooLong) throw PhotoError("Its library takes too long over it.");
+
     Result result;
-    // Even a clean exit needs a readable header, since the child may exit successfully after
-    // failing to write it.
-    if (!EndsWell(child) || !shared.Read(&result, sizeof result, 0)) {
+    // Even a clean exit needs a readable header, since a library may call _exit with success
+    // itself, before there is one.
+    if (end != End::Well || !shared.Read(&result, sizeof result, 0)) {
         throw PhotoError("It is damaged: its library fails on it.");
     }
     switch (result.outcome) {
